The backup demo promises to show events as they come, but it prints at most one event per poll of the session and stops reading as soon as the session reports that it has stopped. Events still waiting then appear under the next backup or not at all, often including the one that tells the end. If the agent drops the demo for reading too slowly, the demo aborts although the backup goes on. Waiting events should be printed together and the end event awaited for a short, bounded time. Lost events should be reported and survived.

Follow has two sources of truth about a run. One is the event stream, read through ReadUntil, and the other is the session, polled through GetInfo. Each pass of the loop takes at most one event, then makes one remote call to the session. The loop ends on the poll alone: once info.State is JobState::Stopped, the function returns without looking at the stream again.

That ties the speed of reading events to the speed of the polls. ReadUntil returns at once when an event is waiting, so the 200 ms of Round do not slow it down, but every event still costs a full GetInfo call. If ten events are waiting, the present loop needs ten passes and ten remote calls to print them. The existing comment even says that further events are left for later passes, and after Stopped there are no later passes.

Suppose three events are waiting, BackupJobStarted, BackupModeChanged and BackupJobFinished, and the run is already over. The present loop prints BackupJobStarted, polls, sees Stopped and returns, with two events unread. After the first backup those two would surface while the second backup is followed, where they mislead. After the second backup nobody reads them at all. With the new code the three are printed in one pass, followed by one poll, and the function returns without any further waiting.

Slow reading has a second consequence. The library's EventsLostError means that the agent has closed the stream because its reader fell too far behind, while the agent itself lives and goes on publishing. Today nothing in Follow catches it, so it leaves the function and ends the demo in the middle of a healthy run. The documented answer is to connect anew and to look at what the events would have told. The second half of that is already there, because the GetInfo poll tells the state and the progress.

I put the stream into a small class, CEventsPrinter, instead of adding more branches to Follow. Connecting anew needs the control for a fresh GetEventConfig, and whether the end was told has to be remembered from one read to the next. Passing the control and a flag through BackUp and Follow beside the stream would spread one concern over three functions. With the class, Run builds it from the control, and BackUp and Follow only change the type of the parameter that they already have.

PrintUntil waits for the first event until the deadline and then reads with a deadline of now. The library describes this use itself: a deadline that has passed still yields events that have already come, and an empty result means that none are left. A lone event is therefore still followed by a poll right away, as today. I decided against reading for the whole 200 ms in each pass, because a short run might then be over before its first poll, and the demo would show less progress than it does now.

Draining needs a limit of its own. If events came faster than they can be printed, a loop that runs until the stream is empty would keep the session from ever being polled. So PrintUntil also returns once its deadline has passed, checked after each printed event. Nothing is dropped by that, since whatever is left waits in the stream for the next pass.

A poll can report Stopped before the corresponding event has arrived, so draining alone does not guarantee that the end is shown. PrintUntilFinished keeps printing until a BackupJobFinished has been seen, for at most 2 seconds. If the time runs out, Follow prints a line saying so and returns the same info. I don't make this an error: the session has said that the run is over, and BackUp judges the result from the session. The events are there to be shown, not to decide whether the backup was good.

The reverse order matters as well, because the event may be read before the poll that says Stopped. That is why the printer remembers it in m_isFinished instead of only looking for it during the final wait. In that case PrintUntilFinished finds the flag set, skips its loop and adds no delay. It clears the flag before it returns, so the second backup starts without the answer of the first.

A late event could still confuse the second run. If the first wait gives up after 2 seconds and the event arrives afterwards, it is read during the second backup and sets the flag too early. Print therefore clears the flag on BackupJobStarted, which should come behind the late one in the stream. An end event of some other job on the agent would still count, because I only use the Id and the Type of an event here. The worst outcome is that the wait ends too soon, which affects the display and not the result.

When EventsLostError is caught, Read says so on the standard output, assigns a newly connected stream and gives back an empty result. PrintUntil then returns, and Follow goes straight on to its poll. For example, if the stream is cut while the run stands at 40 %, the present code leaves Follow with the exception. The new code prints the notice, connects again and shows the next change of the percentage as usual. If the lost events include the end of the run, the final wait takes its 2 seconds and Follow reports that no event told the end.

I catch only that type. Any other apigen::PeerGoneError means that the agent is gone, and there is no point in connecting again, so it still ends the demo. The library also notes that it can't always tell the two cases apart, before Linux 5.3 for instance, and reports the plain error then. The demo fails in that situation as it does now, which is better than guessing. A failure while connecting anew leaves the function too, since without an event source the demo can't do its job.

The comments have to follow. The one on Round describes one event per pass, which is no longer so. The one in Run claims that nothing is missed, which was true only of the start of the stream, so it should say just that. The stream is still connected before MakeJob is called, and the printer is built after the check of product, so the order in Run stays. The format of an event line stays as well, in case something reads the output.

A test against a stand-in agent should pin down four things. A batch of events that is waiting when the session stops has to be printed before the totals of that backup. An end event that comes shortly after Stopped has to appear under its own run. A run without an end event has to finish after about 2 seconds with the notice and otherwise the same result. A stream that the agent cuts off in the middle of a run has to lead to one notice, a second connection and a normal end.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Backs up folders of this host in two points, and shows progress and events as they come.
+// Backs up folders of this host in two points, and shows progress and events as they come. When the agent drops this
+// program for reading its events too slowly, that is said, and the events are connected to anew.
 //
 //   demo_backup REPOSITORY NOTES FOLDER...
 //
@@ -47,21 +48,77 @@
     return job;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// Prints the agent's events, and notes when one tells the end of a run.
+class CEventsPrinter {
+public:
+    // The control is asked again for each new connection, so it must outlive the printer.
+    explicit CEventsPrinter(const IZamControl& control)
+        : m_control(control), m_stream(control.GetEventConfig(), nullptr) {}
+
+    /// Waits for an event until `deadline`, and prints it with those that wait behind it.
+    void PrintUntil(Clock::time_point deadline) {
+        // A deadline of now reads only what has come already. An empty result ends the loop.
+        for (auto event = Read(deadline); event; event = Read(Clock::now())) {
+            Print(*event);
+            // Events that come faster than they are printed must not hold the caller up for good.
+            // What is left is read by the next call.
+            if (Clock::now() >= deadline) return;
+        }
+    }
+
+    /// Prints events until one has told the end of a run, but not for longer than `deadline`.
+    /// Returns at once when it was told before the call.
+    /// \return whether the end was told
+    bool PrintUntilFinished(Clock::time_point deadline) {
+        while (!m_isFinished && Clock::now() < deadline)
+            PrintUntil(deadline);
+        const bool wasTold = m_isFinished;
+        // The next run has an end of its own.
+        m_isFinished = false;
+        return wasTold;
+    }
+
+private:
+    void Print(const SBaseEvent& event) {
+        std::cout << "event " << event.Id << ": " << NameOf(event.Type) << '\n';
+        // A start also takes back the end of an earlier run that was told too late.
+        if (event.Type == EEventType::BackupJobStarted) m_isFinished = false;
+        if (event.Type == EEventType::BackupJobFinished) m_isFinished = true;
+    }
+
+    // Empty when no event has come by the deadline, and after a new connection. The caller's next
+    // look at the session makes up for the events that were lost.
+    apigen::Optional<SBaseEvent> Read(Clock::time_point deadline) {
+        try {
+            return m_stream.ReadUntil(deadline);
+        } catch (const EventsLostError&) {
+            // The agent lives, only this reader was too slow. Every other error ends the program.
+            std::cout << "events were lost, connecting anew\n";
+            m_stream = CEventsStream(m_control.GetEventConfig(), nullptr);
+            return apigen::Optional<SBaseEvent>{};
+        }
+    }
+
+    const IZamControl& m_control;
+    CEventsStream m_stream;
+    bool m_isFinished = false;
+};
+
 /// Events and progress of a run, until it has ended.
-SBackupJobSessionInfo Follow(CEventsStream& events, const IBackupJobSession& session) {
-    // Each pass waits at most 200 ms for one event before it polls the session. Progress is
-    // therefore refreshed even when no events come, and any further events are read in later
-    // passes.
+SBackupJobSessionInfo Follow(CEventsPrinter& events, const IBackupJobSession& session) {
+    // Each pass waits at most 200 ms for a first event before it polls the session. Progress is
+    // therefore refreshed even when no events come, and many events cost no more polls than one.
     constexpr auto Round = 200ms;
+    // How long the event that tells the end may come behind the poll that does.
+    constexpr auto LastWait = 2s;
     // -1 and Unknown differ from what a session normally reports, so the first poll is printed.
     int shown = -1;
     auto state = JobState::Unknown;
     while (true) {
-        // ReadUntil gives an empty result when the deadline passes with no event, and the loop
-        // then goes straight on to polling.
-        if (const auto event = events.ReadUntil(std::chrono::steady_clock::now() + Round)) {
-            std::cout << "event " << event->Id << ": " << NameOf(event->Type) << '\n';
-        }
+        // Returns without printing when the deadline passes with no event.
+        events.PrintUntil(Clock::now() + Round);
         auto info = session.GetInfo();
         // A line is printed only when the percentage or the state changes. For example, two polls
         // at 40 % in the same state print once.
@@ -74,13 +131,19 @@
         }
         // Stopped is the only way out. The last poll is returned, and BackUp reads the result and
         // totals from it.
-        if (info.State == JobState::Stopped) return info;
+        if (info.State == JobState::Stopped) {
+            // The remaining events belong to this run, so they are printed before its totals. A
+            // missing one is no failure, because the session has told the end already.
+            if (!events.PrintUntilFinished(Clock::now() + LastWait))
+                std::cout << "  no event told the end of this run\n";
+            return info;
+        }
     }
 }
 
 // Starts a run with default options, follows it to Stopped, prints its totals and detail lines,
 // and throws unless the result is Success or Warning.
-void BackUp(CEventsStream& events, IBackupJob& job) {
+void BackUp(CEventsPrinter& events, IBackupJob& job) {
     const auto info = Follow(events, *job.Start({}));
     std::cout << NameOf(info.SessionAlgorithm) << " backup: " << NameOf(info.Result) << ", "
               << info.BackedUpSizeBytes << " bytes of files, " << info.TransferredSizeBytes
@@ -129,8 +192,8 @@
     // The guard already exists at this point, so control is released on this path as well.
     if (product == nullptr) throw std::runtime_error("the agent does not hand out its product");
 
-    // Before anything happens, so that nothing is missed.
-    CEventsStream events(control->GetEventConfig(), nullptr);
+    // Connected before anything happens, so that the first events are seen as well.
+    CEventsPrinter events(*control);
     // The folders start at the notes folder. With "repo notes a b" they are {notes, a, b}, so the
     // files written below land in the backup.
     const auto job = MakeJob(*product, arguments[0], {arguments.begin() + 1, arguments.end()});
